When a child process cannot be started as asked, a test sees just status 126 or 127 and an empty Ran::err. A missing program, a wrong working folder and a refused resource limit are hard to tell apart, and a program may also exit with those numbers itself. The child should say on its standard error, in one line, which step failed, on what, and why, so that a failing test explains itself. Statuses 126 and 127 must stay as they are, also when nobody reads that output any more.

Exec runs in the new process between fork and exec. It changes the folder, puts the two output streams in place, sets the optional limits and calls execvp. Each of these steps can fail, and each failure goes straight to _exit with 126 for the setup or 127 for the start. The value of errno, which says exactly what went wrong, is lost at that moment.

For the test, this means a bare number. RunProgram on ffmpeg, on a machine without it, gives status 127 and an empty err. A cwd of /nowhere gives 126 and an empty err, and so does a fileSizeLimit that the system refuses. Since a shell or a wrapper can exit with 126 or 127 too, the number does not even prove that the failure happened before the program started.

The natural place for the explanation is the standard error of the child. Ran::err already carries what a program said, so a test that prints it on failure gets the reason with no new field or parameter. With the new lines, the ffmpeg example still gives 127, and err holds "cannot start ffmpeg: no such file or folder" followed by a newline. The /nowhere example still gives 126, with "cannot change to folder /nowhere: no such file or folder".

I considered sending errno back to the parent over an extra close-on-exec pipe and throwing from the Child constructor. That would turn a status into an exception, and callers compare the status today: the fault tests, for instance, check whether mount returned 0. A missing mount must stay an ordinary nonzero result there, so I keep the statuses and add text beside them.

The main constraint is that this code may make only async-signal-safe calls. That rules out iostreams and std::string, and strerror as well, because it may allocate or take a lock. I therefore write the pieces of the message with plain write calls, and translate the likely errors with a small switch over string literals. An error outside the switch appears as its number, so ELOOP, which is 40 on common Linux platforms, reads "errno 40". The digits are built by hand in a 12-byte array, which is enough for any int that errno holds.

Which descriptor to write to depends on how far Exec has come. If chdir fails, STDERR_FILENO is still the stream inherited from the test process, so a message there would land in the test's own output and not in Ran::err. The err parameter is the right target at that point, and also when one of the dup2 calls fails. After both dup2 calls succeed, err is closed unless it is stderr itself, so the later steps must use STDERR_FILENO. I pass the descriptor explicitly to the function that reports the failure.

Writing introduces a danger that a silent _exit does not have. RunOptions::closedOutput promises a pipe whose reader is gone, and a write to it raises SIGPIPE. Exec resets every signal to its default before the limits and execvp, so the signal would kill the child, and the parent would report 141 where it reports 127 today. Ignoring SIGPIPE just before the message keeps the status, and the failed write is simply dropped.

SIGXFSZ needs the same care. If closedOutput and stdoutTo are combined, standard error probably leads to the same file as standard output, and a fileSizeLimit of 0 would then make the message itself exceed the limit. I ignore that signal too. In this combination the message may end up in the file, as far as the limit permits. Neither change of disposition can leak into the program, because the process always exits after the message.

The reporting function has to save errno first, since both signal and write can overwrite it. The write loop retries on EINTR and continues after a partial write, and it gives up on any other error, because there is no further place to report to. The message is far smaller than a pipe's capacity and nothing else has been written by this child, so the write does not block on a test that reads only later.

The message names the object of the failing step: the folder for chdir, the limit for setrlimit, and argv[0] for execvp. The last is useful with AMBIMUX_WRAPPER, because there the first word is the wrapper and not the program under test; a mistyped memory checker is then named directly. One limit of precision remains: execvp also gives ENOENT for a script whose interpreter is missing, so the text can say that there is no such file although the script exists.

The visible effect for callers is limited to runs that fail before the program starts. A successful exec never reaches the new function, so the output of a started program is unaffected. A test that expects an empty err together with 126 or 127 would notice the difference, but I expect none, as an empty err is just what makes these failures opaque. With the terminal option, the line probably arrives with a carriage return before its newline, since a terminal translates the newline by default.

A test should pin down a missing program and a missing cwd, checking both the status and that err names the object. A third case should start a missing program with closedOutput and expect 127 and not 141, since that is the easiest part to break later. A fileSizeLimit above the hard limit would cover setrlimit, but its outcome depends on the privileges of the test process, so I would include it only where the test runs unprivileged with a finite hard limit.

@@ -4,6 +4,7 @@
  * the reading ends, which ReadLine and Wait drain. Only those two read, so a program that fills a
  * pipe while a test merely watches it with WaitForOutputIn or Ended blocks until Wait is called.
  * Wait reaps the process, and the destructor kills and reaps one that was never waited for.
+ * A process that cannot become the program says why on its stderr and exits with 126 or 127.
  */
 #include "support/Process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
@@ -34,15 +36,70 @@
     return -1;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls, and _exit on failure.
+// Safe between fork and exec. A write that fails is given up: there is no other place to say so.
+void Say(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// The likely errors of the steps in Exec in words, null for any other. strerror may allocate or
+// take a lock, so it must not be called between fork and exec.
+const char* ReasonOf(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "not a folder";
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EINVAL: return "invalid argument";
+        case ENOMEM: return "out of memory";
+        case E2BIG: return "argument list too long";
+        default: return nullptr;
+    }
+}
+
+// Ends the child with status, after a line on err that tells which step failed, on what, and why
+// (from errno).
+[[noreturn]] void Fail(int status, int err, const char* step, const char* what) {
+    const int error = errno;
+    // The reader of err may be gone, or err may be a file at its size limit. The write then fails
+    // instead of raising a signal that would replace the status.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    Say(err, step);
+    Say(err, what);
+    Say(err, ": ");
+    if (const char* reason = ReasonOf(error)) {
+        Say(err, reason);
+    } else {
+        // Filled from the end, as the last digit comes first.
+        char digits[12];
+        char* at = std::end(digits);
+        *--at = 0;
+        for (int n = error; n > 0; n /= 10) *--at = static_cast<char>('0' + n % 10);
+        Say(err, "errno ");
+        Say(err, at);
+    }
+    Say(err, "\n");
+    _exit(status);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls, and Fail when one fails.
 [[noreturn]] void Exec(char* const* argv, const char* cwd, const RunOptions& options, int out,
                        int err) {
     // An empty cwd keeps the current folder. Status 126 means the setup failed, 127 that the
     // program could not be started.
-    if (*cwd != 0 && chdir(cwd) != 0) _exit(126);
+    // Until dup2 has succeeded, stderr is still that of the tests, so failures are told on err.
+    if (*cwd != 0 && chdir(cwd) != 0) Fail(126, err, "cannot change to folder ", cwd);
     // The copies dup2 makes do not carry close-on-exec, so these two streams survive exec while
     // the pipe ends they came from close.
-    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        Fail(126, err, "cannot redirect ", "standard output and error");
     // The terminal side that openpty gives is not close-on-exec, so it is closed by hand, unless
     // it is stderr itself.
     if (err != STDERR_FILENO) close(err);
@@ -59,14 +116,16 @@
     if (options.fileSizeLimit) {
         // Soft and hard limit alike, so that an unprivileged program cannot raise it again.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            Fail(126, STDERR_FILENO, "cannot set ", "RLIMIT_FSIZE");
     }
     if (options.addressSpaceLimit) {
         const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            Fail(126, STDERR_FILENO, "cannot set ", "RLIMIT_AS");
     }
     execvp(argv[0], argv);
-    _exit(127);
+    Fail(127, STDERR_FILENO, "cannot start ", argv[0]);
 }
 
 }  // namespace
